Working out the position in a numbered sequence can hang the program forever when the numbers reach 2^53, where adding 1 to a double no longer gives the next whole number. The searches must always end there, and positions for smaller numbers must stay unchanged.

Both searches count through the sequence in a double by adding 1. `nextAcrossGap` relies on this to finish: it starts at `missing + 1` and runs while `number <= missing + kGapLookedAcross`. From 2^53 on, neighbouring doubles are at least 2 apart, so `number += 1` can round back to the same value. If no file has that number, the condition stays true and the loop never ends. `showPosition` is called from the request loop, so the whole program stops responding.

Take 9007199254740991 on show with no file for 9007199254740992. `firstFreeNumberAfter` returns 9007199254740992, which is 2^53. In `nextAcrossGap`, `missing + 1` rounds back to 2^53, the limit is 2^53 + 20, and each increment leaves `number` where it is. With the new check the gap search does not start from 2^53 and returns no number. For an ordinary gap at 13, the present loop looks at 14 to 33, and the new one looks at the same twenty numbers in the same order.

`firstFreeNumberAfter` is bounded by `kFilesLookedForAtOnce`, so it does end, but it can ask for the same file up to 5000 times. It can also skip a number: with 9007199254740994 on show, `shown + 1` rounds to 9007199254740996. If that file is missing, it goes on to `nextAcrossGap` as the gap and triggers the same hang. Limiting only the number of turns in the gap loop would stop the hang but would still let a skipped number pass as the next one. I therefore prefer one shared check, used by both searches, of whether adding 1 is still exact. When it is not, `firstFreeNumberAfter` returns nothing, which it already does when a search has not reached a free number. The check covers large negative values too, because they round in the same way.

The count may still arrive at 2^53 itself, since that step is exact, and it stops there after looking for that file once. The stored run stays valid, because `SeqSearchedTo` is still a number that the run does not include. A test should pin down that `positionText` returns for 9007199254740991 and 9007199254740994 when no later file exists, and that a gap is still crossed when the next file is exactly 20 numbers past the missing one, but not when it is 21 past it.

@@ -39,12 +39,21 @@
     return app.ShownSeqNumber;
 }
 
+// Whether adding 1 to `number` gives the very next whole number. Beyond 2^53 a double rounds the
+// sum, to the same number again or past the next one, so a search must not count on from there.
+bool canCountOnFrom(double number)
+{
+    constexpr double kExactUpTo = 9007199254740992.0; // 2^53
+    return -kExactUpTo <= number && number < kExactUpTo;
+}
+
 // The first number after `shown` without a file. The numbers from SeqSearchedFrom up to, not
 // including, SeqSearchedTo were found with files; where `shown` + 1 lies in that run the search
 // goes on from its end, taking those files to be there still (a step finds out if one has gone).
 // Every number from there is looked at again, so a file that has come since is found.
 std::optional<double> firstFreeNumberAfter(App& app, double shown)
 {
+    if (!canCountOnFrom(shown)) return {};
     double number = shown + 1;
     const bool inRun = app.SeqSearchedFrom <= number && number < app.SeqSearchedTo
         && app.SeqSearchedPath == sequenceFilePath(app, app.SeqSearchedTo);
@@ -53,9 +62,10 @@
     else
         app.SeqSearchedFrom = number;
     bool free = false;
-    for (int looked = 0; looked < kFilesLookedForAtOnce && !free; ++looked) {
+    for (int looked = 0; looked < kFilesLookedForAtOnce; ++looked) {
         free = !isExistingFile(sequenceFilePath(app, number));
-        if (!free) number += 1;
+        if (free || !canCountOnFrom(number)) break;
+        number += 1;
     }
     app.SeqSearchedTo = number;
     app.SeqSearchedPath = sequenceFilePath(app, number);
@@ -65,8 +75,11 @@
 // The first number after `missing` that has a file, a few numbers on at most.
 std::optional<double> nextAcrossGap(const App& app, double missing)
 {
-    for (double number = missing + 1; number <= missing + kGapLookedAcross; number += 1)
+    double number = missing;
+    for (int looked = 0; looked < kGapLookedAcross && canCountOnFrom(number); ++looked) {
+        number += 1;
         if (isExistingFile(sequenceFilePath(app, number))) return number;
+    }
     return {};
 }
 
